While a recording runs, the dialog shows only the elapsed time, and after Stop it shows only the idle text. The user cannot see which file is being written, its frame size and rate, how many frames went in or how large the file is. The file plays at the rate measured at the start, so its length can differ from the elapsed time without anyone noticing. Show these facts under the status, refreshed every second while recording and kept after Stop until the next recording. Long file names must not widen the dialog, and the existing status texts stay.

The dialog has one place where it tells the user anything, the status label. It gets the initializing text when Record has a path, then hours, minutes and seconds on each elapsed tick, and the idle text again in ShowIdle. The path goes into m_strPath and from there to the writer's Open. The width, height and rate are passed to the same call and not shown. So everything the user would want to check is known at some moment, but none of it reaches the window.

The elapsed time can also mislead. The rate is measured once, and the file is opened with that one rate. If the camera delivers 74 frames during the three seconds of measuring, FrameRateOf gives 25. If it then slows to 20 frames per second, ten seconds of recording put 200 frames into the file, which play in eight seconds. Today the status says 00:00:10 and nothing hints at the difference. With the frame count and the playing length beside it, the user sees 200 frames and 00:00:08.

I want a second label under the status rather than more text in the status itself. The status uses a large font, and its exact texts are probably what tests and users rely on, so they should stay as they are. A message box after Stop would be another option, but it would add a click to every successful recording, and it could not help while the recording is still running.

The frame count needs a source. The writer has GetFrameCount, but its value after Close is something I would have to check, and the final figures are wanted just after the file is closed. The dialog's own m_nFrameCount is a better fit. It is set to zero when recording begins, yet in the recording state InputImage never raises it. Counting each frame that InputFrame accepts gives that reset a purpose, and the increment already happens under m_lock.

A frame that fails must not be counted, so the increment belongs in the success branch only. The failure branch stays as it is: the state becomes stopping, the result is kept, and the queued call goes to the GUI thread. In the idle and stopping states InputImage drops the frame without counting it, so the number is stable once the recording has ended and can be read afterwards.

The frame size needs more care. InputImage notes m_nWidth and m_nHeight in every state, so after Stop they follow whatever the host sends next, and a frame of a different size that ends a recording overwrites them too. Reading them late could show a size that the file does not have. The label therefore keeps its own copy of the width, height and rate that were passed to the successful Open. Only the GUI thread touches that copy, so it needs no lock.

The header cannot gain members for this, and it does not need any. A small QLabel subclass in the unnamed namespace can hold the figures and be found among the dialog's children by its object name. It declares no signals or slots, so it does without Q_OBJECT. The lookup goes through QLabel, because findChild requires a type with its own meta-object, and a cast follows. Only this constructor creates a child with that name, so the cast is safe.

The final figures should appear on every way out of a recording, whether by Stop, by a failing frame or by a failed open. The comment at the top of the file already sets the order: FinishRecording, then ShowIdle, then the message. ShowIdle is therefore the one place to show the result. By then the file is closed, so its size on disk is the final one, and the figures are in place before any message appears. FinishRecording has released the lock by that time, so ShowIdle can take it for the count.

ShowIdle also runs when no video exists: from the constructor, after an open that failed, and after a measurement in which no frame arrived. In those cases the label must not go on naming a file as if it had been recorded. The label can decide this itself, because it has a rate only after a successful open. Without a rate it clears itself, and with one it takes the final count. Since the label is a child created in the constructor, it has to exist before OnInitDialog runs, and the comment there should speak of both labels.

The elapsed tick has to take m_lock to read the count, so it may wait while a frame is being encoded. That happens once a second and lasts about as long as one frame. CKyFairMutex serves its takers in order, so a host that feeds frames back to back cannot keep the tick waiting indefinitely. The lock is released before the label is updated, so the file size is looked up without holding up the frame thread.

File names can be long, and a plain QLabel asks for the full width of its text. I give the new label an ignored horizontal size policy and a fixed height of two lines. The name goes on the first line, shortened in the middle so that its start and its extension survive, and the figures go on the second. The height stays reserved when the label is empty, so the status does not move when details appear. The tool tip carries the full path and every figure in full, which covers whatever the narrow label cuts off.

The size on disk comes from a fresh QFileInfo each time, because an object that is kept may answer from its cache. During a recording the figure can lag slightly behind the frames, since the encoder and the file layer probably buffer output, but after closing it is exact. The length is the count divided by the rate, cut to whole seconds. With 74 frames at 25 per second it is 2.96 seconds and shows as 00:00:02. The rate is at least 1 after an open, so the division is safe.

Take a 640 x 480 recording measured at 25 frames per second and stopped after 250 encoded frames. Under the present lines the window goes back to the idle text and says nothing more. With the new lines the status shows the same idle text, and below it stand the file name and "640 x 480, 25 fps, 250 frames, 00:00:10" followed by the file size. They stay until Record has a new path. Cancelling the file chooser leaves them alone, because the label is reset only after a path has been chosen.

A test should read the tool tip rather than the label's text, because the text depends on the laid-out width and the font. It should check that the count equals the accepted frames, that a frame of another size ending the recording changes neither the size nor the count shown, and that frames arriving in idle leave the details as they are. It should also check that a failed open leaves the label empty. The status texts deserve a check as well, since the clock format now comes from a function that both labels use.

@@ -2,10 +2,14 @@
  * Runs a recording as a state machine: Record moves it from idle to measuring, the measure timer
  * moves it to recording once the writer has opened, a failing frame moves it to stopping, and
  * FinishRecording brings it back to idle. The frame thread enters through InputImage alone, which
- * counts or encodes according to the state; buttons and timers work on the GUI thread. Both sides
- * take m_lock to read or change the state, and no file dialog or message box is shown while it is
- * held. Each way out of a recording runs FinishRecording first, then ShowIdle, then the message,
- * if there is one.
+ * counts the frame, or encodes and then counts it, according to the state; buttons and timers work
+ * on the GUI thread. Both sides take m_lock to read or change the state, and no file dialog or
+ * message box is shown while it is held. Each way out of a recording runs FinishRecording first,
+ * then ShowIdle, then the message, if there is one.
+ *
+ * A details label under the status names the file and, once the writer has opened, tells what has
+ * gone into it. The elapsed timer refreshes it, and ShowIdle gives it the final figures, which stay
+ * until the next recording has its file.
  */
 #include "Engine/Video/EngineProgramVideoRecordDlg.h"
 
@@ -17,14 +21,21 @@
 #include "Platform/Ui/KyMessageBox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
@@ -78,6 +89,163 @@
     return QString::fromStdWString(EngineResourceManager()->GetResourceText(key));
 }
 
+QString ClockText(int hour, int minute, int second)
+{
+    return QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+}
+
+// What the details label knows of a recording. The size and the rate are those the writer was
+// opened with; the rate stays 0 until then.
+struct RecordingDetails
+{
+    std::wstring path;
+    int width = 0;
+    int height = 0;
+    int frameRate = 0;
+    int frames = 0;
+
+    bool HasVideo() const { return frameRate > 0; }
+};
+
+// The time the file plays, which is not always the time it took to record: every frame is played at
+// the measured rate, so 200 frames at 25 per second give 00:00:08 even if the camera needed ten
+// seconds for them. Cut to whole seconds.
+QString LengthText(const RecordingDetails& details)
+{
+    const int seconds = details.frames / details.frameRate;
+    return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Frame size, rate, frame count, length and file size, in this order; empty before the writer has
+// opened. Like the status texts they are the same in every language.
+QStringList DetailFacts(const RecordingDetails& details)
+{
+    if (!details.HasVideo())
+        return {};
+    // A new object each time, because a QFileInfo that is kept may repeat the size it read first.
+    const QFileInfo file(QString::fromStdWString(details.path));
+    QStringList facts;
+    facts << QString::asprintf("%d x %d", details.width, details.height);
+    facts << QString::asprintf("%d fps", details.frameRate);
+    facts << QString::asprintf(details.frames == 1 ? "%d frame" : "%d frames", details.frames);
+    facts << LengthText(details);
+    facts << QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return facts;
+}
+
+// Two lines under the status: the file's name, and the facts about the video. Each is shortened to
+// the width at hand; the tool tip has the whole path and every fact. GUI thread only.
+class DetailsLabel : public QLabel
+{
+public:
+    static constexpr const char* kName = "RecordingDetails";
+    static constexpr int kLines = 2;
+
+    explicit DetailsLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // With any other horizontal policy a long file name would widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        FitFont();
+    }
+
+    // A new recording: only its file is known while the frame rate is measured.
+    void ShowFile(const std::wstring& path)
+    {
+        m_details = {};
+        m_details.path = path;
+        Refresh();
+    }
+
+    // The writer has opened the file for this size and rate.
+    void ShowVideo(int width, int height, int frameRate)
+    {
+        m_details.width = width;
+        m_details.height = height;
+        m_details.frameRate = frameRate;
+        m_details.frames = 0;
+        Refresh();
+    }
+
+    void ShowFrames(int frames)
+    {
+        m_details.frames = frames;
+        Refresh();
+    }
+
+    // The recording is over. If the writer never opened, there is no video to tell about, and the
+    // file's name goes as well.
+    void ShowResult(int frames)
+    {
+        if (m_details.HasVideo())
+            m_details.frames = frames;
+        else
+            m_details = {};
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitFont();
+    }
+
+private:
+    // The height is reserved even while the label is empty, so that the status above it does not
+    // move when the details come and go.
+    void FitFont()
+    {
+        setFixedHeight(kLines * fontMetrics().lineSpacing());
+        Elide();
+    }
+
+    void Refresh()
+    {
+        const QString path = QString::fromStdWString(m_details.path);
+        const QStringList facts = DetailFacts(m_details);
+        m_fileName = QFileInfo(path).fileName();
+        m_facts = facts.join(QStringLiteral(", "));
+        setToolTip((QStringList{path} + facts).join(QLatin1Char('\n')));
+        Elide();
+    }
+
+    // The name loses its middle, so that its beginning and its extension stay readable.
+    void Elide()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QString text = metrics.elidedText(m_fileName, Qt::ElideMiddle, room);
+        if (!m_facts.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += metrics.elidedText(m_facts, Qt::ElideRight, room);
+        }
+        setText(text);
+    }
+
+    RecordingDetails m_details;
+    QString m_fileName;
+    QString m_facts;
+};
+
+// Looked up as a QLabel, because findChild needs a class with a meta-object of its own. Only the
+// dialog's constructor makes a child of this name, so the cast is safe.
+DetailsLabel* DetailsOf(const QWidget& dialog)
+{
+    return static_cast<DetailsLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(DetailsLabel::kName)));
+}
+
 QToolButton* MakeButton(QWidget* parent, int id, int tip, int picture)
 {
     auto* button = new QToolButton(parent);
@@ -132,7 +300,10 @@
     layout->addWidget(m_recordButton);
     layout->addWidget(m_stopButton);
     layout->addWidget(separator);
-    layout->addWidget(m_status, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_status, 1);
+    column->addWidget(new DetailsLabel(this));
+    layout->addLayout(column, 1);
     resize(kDialogWidth, kDialogHeight);
 
     m_measureTimer = new QTimer(this);
@@ -144,7 +315,7 @@
     m_elapsedTimer->setInterval(kElapsedMilliseconds);
     connect(m_elapsedTimer, &QTimer::timeout, this, [this] { OnTimer(kElapsedTimer); });
 
-    // Has to come last, because ShowIdle uses both buttons, the label and both timers. Called from
+    // Has to come last, because ShowIdle uses both buttons, both labels and both timers. Called from
     // the constructor, it runs this class's version even when a derived class overrides it.
     OnInitDialog();
 }
@@ -179,7 +350,8 @@
 
 // Encodes while holding the lock, so Stop waits for the current frame before it closes the file.
 // The size is noted in every state, and the last one seen while measuring becomes the size of the
-// video. Idle and stopping drop the frame.
+// video. Idle and stopping drop the frame. m_nFrameCount is the number of measured frames first and,
+// once the writer has opened, that of the encoded ones; it outlasts the recording for ShowIdle.
 void CEngineProgramVideoRecordDlg::InputImage(const unsigned char* pData, int nWidth, int nHeight, int nBitCount)
 {
     std::lock_guard lock(m_lock);
@@ -191,7 +363,9 @@
         break;
     case kRecording: {
         const int result = m_pWriter->InputFrame(nBitCount, pData, nWidth, nHeight);
-        if (result != AviVideoWriter::kSuccess) {
+        if (result == AviVideoWriter::kSuccess) {
+            ++m_nFrameCount;
+        } else {
             // No more frames go in; the GUI thread finishes.
             m_nState = kStopping;
             m_nFailure = result;
@@ -226,6 +400,7 @@
     if (!path)
         return;
     m_strPath = *path;
+    DetailsOf(*this)->ShowFile(m_strPath);
     ShowStatus(QString::fromLatin1(kInitializingText));
     {
         std::lock_guard lock(m_lock);
@@ -285,7 +460,15 @@
                 ++m_nHour;
             }
         }
-        ShowStatus(QString::asprintf("%02d:%02d:%02d", m_nHour, m_nMinute, m_nSecond));
+        ShowStatus(ClockText(m_nHour, m_nMinute, m_nSecond));
+        int encoded = 0;
+        {
+            // Waits for the frame being encoded, if there is one. The label looks up the file's
+            // size, so it is refreshed after the lock is released.
+            std::lock_guard lock(m_lock);
+            encoded = m_nFrameCount;
+        }
+        DetailsOf(*this)->ShowFrames(encoded);
         return;
     }
 
@@ -308,8 +491,9 @@
         return;
     }
     // Frames only count meanwhile, so the writer is the GUI thread's alone.
+    const int frameRate = FrameRateOf(frames);
     const int result =
-        m_pWriter->Open(KyText::ToUtf8(m_strPath), width, height, FrameRateOf(frames), BitRateOf(width, height));
+        m_pWriter->Open(KyText::ToUtf8(m_strPath), width, height, frameRate, BitRateOf(width, height));
     if (result != AviVideoWriter::kSuccess) {
         FinishRecording();
         ShowIdle();
@@ -326,6 +510,8 @@
     }
     m_stopButton->setEnabled(true);
     m_nHour = m_nMinute = m_nSecond = 0;
+    // The size measured above, not m_nWidth and m_nHeight, which follow every later frame.
+    DetailsOf(*this)->ShowVideo(width, height, frameRate);
     // The status keeps the initializing text until the first tick, a second later, shows 00:00:01.
     m_elapsedTimer->start();
 }
@@ -388,6 +574,14 @@
     m_recordButton->setEnabled(true);
     m_stopButton->setEnabled(false);
     ShowStatus(QString::fromLatin1(kIdleText));
+    int encoded = 0;
+    {
+        std::lock_guard lock(m_lock);
+        encoded = m_nFrameCount;
+    }
+    // FinishRecording has closed the file by now, so the size shown is the final one. Without a
+    // video, as after a failed open, the label empties itself.
+    DetailsOf(*this)->ShowResult(encoded);
 }
 
 void CEngineProgramVideoRecordDlg::ShowStatus(const QString& text)
